WaitUntil checks its condition again only after the main loop has dispatched something. If a condition comes true without any GLib event, for example through a worker thread or a file on disk, an idle loop can sleep until the whole timeout has passed. The wait should notice such a condition promptly, without holding up window drawing, and should still respect its time limit.

WaitUntil checks the condition once, then alternates between `g_main_context_iteration(nullptr, TRUE)` and another check. The TRUE argument lets the iteration block until some source is ready. The only source the function adds is the one-shot timer that sets `timedOut`. If the condition depends on something that never wakes the default context, and nothing else is happening in the window, the loop sleeps until that timer fires. The answer is still right, because the condition is checked once more afterwards, but it arrives as late as it possibly can.

Take a flag that a worker thread sets after 100 ms, a limit of 20000 ms and an otherwise idle loop. Today the first check gives false, the iteration blocks for the full 20 seconds, and the function then returns true. With a wake-up every 50 ms, the same call returns true after roughly 150 ms at the latest. A condition that never holds, with a limit of 300 ms, returns false after about 300 ms in both versions, since the deadline timer stays as it is. One caller waits up to 60000 ms for `script.Finished()`. Whether that completion wakes the main loop still has to be checked, but the helper should not depend on it.

The fix is a second, repeating source whose callback does nothing except return `G_SOURCE_CONTINUE`. Being dispatched is enough to end the blocking iteration, and the existing loop then checks the condition. Passing FALSE to the iteration would also notice the change, but it would spin a processor core for the whole wait and compete with the page being loaded. Calling Pump between checks would add a fixed delay even when an event has just made the condition true. The extra source keeps the immediate reaction to events and only limits how long the loop sleeps when there are none.

Priority matters here. An iteration dispatches only the most urgent sources that are ready, and `g_timeout_add` uses the default priority, which is more urgent than GTK's redraw work. If a condition took longer than 50 ms to evaluate, a wake-up at default priority would be ready on every iteration and could starve drawing. I therefore register it with `g_timeout_add_full` at `G_PRIORITY_LOW`. If more urgent work keeps it waiting, nothing is lost, because each of those dispatches leads to a check as well.

The wake-up never removes itself, so it has to be removed after the loop whether or not the deadline has passed, unlike the deadline timer, which is already gone once `timedOut` is set. The comment at the top of the file should mention the periodic wake-up too. Callers may see a wait end sooner and the condition evaluated more often. A test should set an atomic flag from a thread while the loop is idle and check that WaitUntil returns true well before its limit. It should also confirm that a condition that stays false still gives false.

@@ -3,7 +3,8 @@
  * starts, along with main-loop waits and accessors that reach from a CMainFrame to its GTK window
  * and web view. SetUp only changes the environment, so it must run before anything reads HOME or
  * the XDG variables; TearDown removes both folders. WaitUntil and Pump spin the default main
- * context against a one-shot timer. WaitForTables polls the page through Eval until the expected
+ * context against a one-shot timer; WaitUntil also wakes at short intervals, so that it notices a
+ * condition that no event announces. WaitForTables polls the page through Eval until the expected
  * number of certificate tables exists.
  */
 #include "shell_gui_support.h"
@@ -23,6 +24,14 @@
 gboolean SetFlag(gpointer flag) {
   *static_cast<bool*>(flag) = true;
   return G_SOURCE_REMOVE;
+}
+
+// The longest WaitUntil sleeps before it checks its condition again when no event wakes it.
+constexpr guint kRecheckMilliseconds = 50;
+
+// Has nothing to do: being dispatched is what ends a blocking iteration of the main loop.
+gboolean WakeLoop(gpointer /*unused*/) {
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -61,6 +70,12 @@
 bool ShellGuiTest::WaitUntil(const std::function<bool()>& condition, unsigned milliseconds) {
   bool timedOut = false;
   const guint timer = g_timeout_add(milliseconds, SetFlag, &timedOut);
+  // A condition may come true without any event (set by another thread, or a file that appears),
+  // and a blocking iteration of an idle loop would then sleep until the time runs out. The low
+  // priority keeps a slow condition from starving redraws: whatever is dispatched instead of this
+  // source leads to a check as well.
+  const guint recheck =
+      g_timeout_add_full(G_PRIORITY_LOW, kRecheckMilliseconds, WakeLoop, nullptr, nullptr);
   // The condition is checked before the first iteration, so a condition that already holds returns
   // without blocking.
   bool met = condition();
@@ -68,6 +83,8 @@
     g_main_context_iteration(nullptr, TRUE);
     met = condition();
   }
+  // Unlike the timer, this source repeats and never removes itself.
+  g_source_remove(recheck);
   if (!timedOut) {
     g_source_remove(timer);
   }
